In the spy's list answers, most records carry only an identifier, a title and little else. Plots, icon paths, genre texts, durations, timer margins, codec data and radio flags of groups stay at their defaults, so a test cannot notice when such a field is lost or swapped on its way to the host. I want the setting "mode" to accept "all-fields". Lists then keep their usual length and PVR_ERROR_NONE, but every field that a list record's wrapper can set is filled with a predictable value. The answers in the existing modes must stay exactly as they are.

The spy exists so that tests can compare what an add-on hands out with what arrives at the host. For lists, that comparison is only as good as the records the spy builds. GetRecordings sets a recording id and a title, and GetTimers sets a client index and a title. GetEPGForChannel adds two ids, a title and a start time. Everything else in those records keeps whatever the wrapper's constructor gave it.

The wrappers offer far more than that. PVRRecording has setters for the episode name, series name, plot, genre description, channel name, icon path, first aired text and a row of numbers. PVRTimer has a summary, margins and week days, and PVRStreamProperties has codec, picture and audio numbers. If a setter wrote to the wrong member, or a text were released too early, the present lists would show the same -1, 0 or empty text before and after the mistake.

The obvious remedy is to fill those fields all the time, but I don't want that. Tests may already rely on the sparse records, for example by expecting a default of -1 or an empty plot, and those expectations are legitimate. The existing modes therefore have to give exactly the records they give now, and the richer records need a switch of their own.

The setting "mode" is the natural switch, because the header already describes it as steering the list answers. The name "all-fields" follows the hyphenated style of "error-after-fill", and it is harder to confuse with "fill" than a name like "full" would be. The header's description of the four present modes stays true. The new one is described in this source file, next to the constant that holds its name.

FillList needs no new branch. Its comment says that any mode other than "empty" and "error-after-fill" asks for two entries and answers PVR_ERROR_NONE, which is exactly the length and status I want here. I only extend that comment, so that a reader does not go looking for a missing case.

That leaves the question of how a list method learns which records to build. FillList hands its callback just a count, and its declaration, with the `fill(n)` contract, sits in the header. Passing a second argument would change that contract for every list, including those whose records are already complete. I prefer to let each affected method read Mode() into a local `allFields` before it calls FillList.

This means that the mode is read three times per call, once in Called and twice after it, so a setting change between the last two reads could pair the old choice of fields with the new count. I accept that. Count and status still come from one read inside FillList, and all entries of one list agree about their fields because `allFields` is taken once before the loop. GetStreamProperties does not go through FillList, so there I take `m_streams` and the mode under the same lock.

The values matter as much as their presence. If every number were 1, two swapped fields would look correct. Within a record I give each number, apart from the bit sets and the timer's type, its own base plus the entry index, and each text comes from a small helper, FieldText, that joins the field's name and the index. A plot that ends up in the outline is then visible at once, and so is a text that belongs to the other entry.

Booleans and references need a little more thought. A channel has two flags besides the radio flag, so I set hidden on the first entry and archive on the second, which makes a swap show up in both records. A timer's type should be an id a timer type could have, but it must differ from the client index, so I use 3 - i: the first timer gets type 2 and the second gets type 1. Recordings and timers use 100 + i as their channel id, the same ids that GetChannels gives its channels.

Some fields are 64 bits wide, and small values would hide a truncation. The recording time therefore starts from 5000000000, and the timers' start and end times from 6000000000 and 7000000000, all above the unsigned 32-bit range. For guide entries I keep the start as it is and derive the end from the `end` argument, which at present appears only in the call text. The comment that says so has to be corrected along with it.

Take GetRecordings with the mode set to "all-fields". At present the text is simply stored, and the first record has the id "rec-1", the title "Recording 1", an empty plot and a duration of -1. With the new code the id and title are the same, while the plot is "plot 1", the duration 3601, the play count 31 and the recording time 5000000001. In mode "fill" the record keeps its empty plot and its -1.

GetEPGForChannel with start 1000 and end 2000 is a second example. Today the two tags start at 1001 and 1002 and both have the end time 0. In the new mode the starts do not move and the ends become 2001 and 2002, so a test can tell that both arguments arrived in the right order. GetChannelGroups with `radio` true behaves similarly: the group's radio flag is false today and becomes true in the new mode.

GetRecordingEdl belongs in the same change, because its entries set only a start. With "all-fields" the first entry runs from 2000 to 2700 and is marked as a commercial break. GetStreamProperties keeps its length from `m_streams` and its language "deu", and adds the codec, picture and audio numbers. Its comment already explains which modes it ignores, so I add that this one does act there.

A test should select "all-fields", request each list and compare every field the wrappers expose, for both entries, after the host side has copied the record. It should also repeat one list in mode "fill" and check that an untouched field still has its default, which pins the promise that the old modes don't change. Switching back from "all-fields" to "fill" on the same instance is worth a check too, since `allFields` is a local and nothing should carry over.

@@ -10,6 +10,23 @@
 #include "mivu/tools/StringUtils.h"
 
 namespace spy {
+
+namespace {
+
+// The value of the setting "mode" that makes the lists as long as "fill" does, but sets every field
+// the record's wrapper has a setter for. The other modes set only the fields outside the allFields
+// blocks below and leave the rest at the wrapper's defaults.
+// Within one record the numbers differ from field to field, and they differ between the entries of
+// a list, so a lost, swapped or repeated field shows up in a comparison.
+const char kAllFieldsMode[] = "all-fields";
+
+// The text of one field in the mode "all-fields": the field's name and the entry's index, such as
+// "plot 1".
+std::string FieldText(const char* field, int i) {
+  return std::string(field) + " " + std::to_string(i);
+}
+
+}  // namespace
 
 // Formats the call text, logs it, and in mode "throw" raises std::runtime_error carrying that
 // text. The list methods call it first, so in that mode they leave before touching their output.
@@ -36,6 +53,8 @@
 // Lets the mode decide how many entries fill is asked to add: none for "empty", one with
 // PVR_ERROR_BACKEND for "error-after-fill", otherwise two with PVR_ERROR_NONE. The mode is read
 // once here, so count and status agree even when the setting changes during the fill.
+// "all-fields" is one of the other modes and gets two entries. The list methods read the mode once
+// more to choose the fields they set, which touches neither the count nor the status.
 template <class Fill>
 PVR_ERROR SpyInstance::FillList(Fill&& fill) {
   const std::string mode = Mode();
@@ -88,6 +107,7 @@
 
 PVR_ERROR SpyInstance::GetChannels(bool radio, PVRChannelsResultSet& results) {
   Called("GetChannels radio=%d", radio);
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVRChannel channel;
@@ -97,6 +117,14 @@
       channel.SetChannelName("Channel " + std::to_string(i));
       channel.SetIsRadio(radio);
       channel.SetOrder(i);
+      if (allFields) {
+        channel.SetChannelNumber(10 + i);
+        channel.SetSubChannelNumber(20 + i);
+        channel.SetIconPath(FieldText("icon path", i));
+        // Never both in one record, so that swapped flags are noticed.
+        channel.SetIsHidden(i == 1);
+        channel.SetHasArchive(i == 2);
+      }
       results.Add(channel);
     }
   });
@@ -104,11 +132,16 @@
 
 PVR_ERROR SpyInstance::GetChannelGroups(bool radio, PVRChannelGroupsResultSet& results) {
   Called("GetChannelGroups radio=%d", radio);
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVRChannelGroup group;
       group.SetGroupName("Group " + std::to_string(i));
       group.SetPosition(i);
+      if (allFields) {
+        // In the other modes the flag stays false, also for a radio request.
+        group.SetIsRadio(radio);
+      }
       results.Add(group);
     }
   });
@@ -133,14 +166,29 @@
                                         PVREPGTagsResultSet& results) {
   Called("GetEPGForChannel uid=%d start=%lld end=%lld", channelUid, static_cast<long long>(start),
          static_cast<long long>(end));
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVREPGTag tag;
       tag.SetUniqueBroadcastId(i);
       tag.SetUniqueChannelId(channelUid);
       tag.SetTitle("Show " + std::to_string(i));
-      // With start 1000 the tags begin at 1001 and 1002; end only appears in the call text.
+      // With start 1000 the tags begin at 1001 and 1002; end only appears in the call text, except
+      // in the mode "all-fields".
       tag.SetStartTime(start + i);
+      if (allFields) {
+        // With end 2000 the tags end at 2001 and 2002, so both arguments can be told apart.
+        tag.SetEndTime(end + i);
+        tag.SetSeriesNumber(10 + i);
+        tag.SetEpisodeNumber(20 + i);
+        tag.SetEpisodeName(FieldText("episode name", i));
+        tag.SetPlotOutline(FieldText("plot outline", i));
+        tag.SetPlot(FieldText("plot", i));
+        tag.SetYear(2000 + i);
+        tag.SetIconPath(FieldText("icon path", i));
+        tag.SetGenreDescription(FieldText("genre description", i));
+        tag.SetFlags(1u << i);
+      }
       results.Add(tag);
     }
   });
@@ -148,11 +196,33 @@
 
 PVR_ERROR SpyInstance::GetRecordings(bool deleted, PVRRecordingsResultSet& results) {
   Called("GetRecordings deleted=%d", deleted);
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVRRecording recording;
       recording.SetRecordingId("rec-" + std::to_string(i));
       recording.SetTitle("Recording " + std::to_string(i));
+      if (allFields) {
+        recording.SetSeriesNumber(10 + i);
+        recording.SetEpisodeNumber(20 + i);
+        recording.SetEpisodeName(FieldText("episode name", i));
+        recording.SetYear(2000 + i);
+        recording.SetSeriesName(FieldText("series name", i));
+        recording.SetPlot(FieldText("plot", i));
+        recording.SetGenreDescription(FieldText("genre description", i));
+        recording.SetChannelName(FieldText("channel name", i));
+        recording.SetIconPath(FieldText("icon path", i));
+        // Above UINT32_MAX, so a 32-bit step on its way would change it.
+        recording.SetRecordingTime(5000000000 + i);
+        recording.SetDuration(3600 + i);
+        recording.SetPlayCount(30 + i);
+        recording.SetLastPlayedPosition(40 + i);
+        recording.SetEPGEventId(50 + i);
+        // The ids GetChannels gives its channels.
+        recording.SetChannelUid(100 + i);
+        recording.SetFirstAired(FieldText("first aired", i));
+        recording.SetFlags(1u << i);
+      }
       results.Add(recording);
     }
   });
@@ -160,11 +230,31 @@
 
 PVR_ERROR SpyInstance::GetTimers(PVRTimersResultSet& results) {
   Called("GetTimers");
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVRTimer timer;
       timer.SetClientIndex(i);
       timer.SetTitle("Timer " + std::to_string(i));
+      if (allFields) {
+        timer.SetParentClientIndex(10 + i);
+        // The ids GetChannels gives its channels.
+        timer.SetClientChannelUid(100 + i);
+        // Both above UINT32_MAX, so a 32-bit step on their way would change them.
+        timer.SetStartTime(6000000000 + i);
+        timer.SetEndTime(7000000000 + i);
+        timer.SetState(20 + i);
+        // Type 2 for the first timer and 1 for the second: ids that GetTimerTypes gives, but never
+        // equal to the client index.
+        timer.SetTimerType(3 - i);
+        timer.SetSummary(FieldText("summary", i));
+        // Friday (16) for the first timer, Saturday (32) for the second.
+        timer.SetWeekDays(8u << i);
+        timer.SetPreventDuplicateEpisodes(30 + i);
+        timer.SetEPGUid(40 + i);
+        timer.SetMarginStart(50 + i);
+        timer.SetMarginEnd(60 + i);
+      }
       results.Add(timer);
     }
   });
@@ -222,10 +312,16 @@
 PVR_ERROR SpyInstance::GetRecordingEdl(const PVRRecording& recording,
                                        std::vector<PVREDLEntry>& edl) {
   Called("GetRecordingEdl id=%s", recording.GetRecordingId().c_str());
+  const bool allFields = Mode() == kAllFieldsMode;
   return FillList([&](int count) {
     for (int i = 1; i <= count; ++i) {
       PVREDLEntry entry;
       entry.SetStart(2000 * i);
+      if (allFields) {
+        // 700 long, where the entries of GetEPGTagEdl are 500 long.
+        entry.SetEnd(2000 * i + 700);
+        entry.SetType(PVR_EDL_TYPE_COMBREAK);
+      }
       edl.push_back(entry);
     }
   });
@@ -260,18 +356,31 @@
 
 // Takes its length from m_streams rather than FillList, so the modes "empty" and
 // "error-after-fill" have no effect here; "throw" still acts through Called. A count of 0 or less
-// adds nothing.
+// adds nothing. "all-fields" does act here: it leaves the length alone and sets the remaining
+// fields of each stream.
 PVR_ERROR SpyInstance::GetStreamProperties(std::vector<PVRStreamProperties>& streams) {
   Called("GetStreamProperties");
   int count;
+  bool allFields;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     count = m_streams;
+    allFields = m_mode == kAllFieldsMode;
   }
   for (int i = 1; i <= count; ++i) {
     PVRStreamProperties stream;
     stream.SetPID(i);
     stream.SetLanguage("deu");
+    if (allFields) {
+      // Plain numbers to compare; they name no real codec or format.
+      stream.SetCodecType(10 + i);
+      stream.SetCodecId(20 + i);
+      stream.SetWidth(1920 + i);
+      stream.SetHeight(1080 + i);
+      stream.SetChannels(30 + i);
+      stream.SetSampleRate(48000 + i);
+      stream.SetBitRate(128000 + i);
+    }
     streams.push_back(stream);
   }
   return PVR_ERROR_NONE;
